The program tests that use the settings folder take their starting state for granted. If the folder cannot be removed, or the user's local application data folder is not known, they carry on, and whatever follows is blamed on the program or checked in the wrong place. The run with state persistence off also starts when its prepared files could not be written. A test should stop before starting the program and say what went wrong with its preparation. A program killed after a timeout should also get time to end before the next test needs the folder.

Three tests begin by removing the parent of `settingsFolder()`, and all three do it with an `std::error_code` called `ignored`. The name is accurate: whatever `fs::remove_all` reports is dropped, and the test goes straight on towards starting the program. The comments beside those calls show how much rests on the removal. The listing test says that finding the folder afterwards can only mean that the listing run created it, and the first run test says that its checks on default values depend on there being no saved state. Neither statement holds when the removal fails.

The result of a failed removal is a misleading report. Suppose one file in the folder is still held open by another process, so that `fs::remove_all` sets its error code and leaves the folder there. Under the present lines the listing test starts the program anyway. Its later check then probably finds the folder and says that the listing touched the settings, although the program did nothing wrong. A reader would look for the fault in the program and not in the test's preparation.

The second case is quieter. `settingsFolder()` joins `localAppData()` with two folder names. If the lookup of the profile folder fails, `localAppData()` probably gives an empty string, and joining that gives the relative path `rigwell-standalone/co.tessaline.korvane`. The removal then works on `rigwell-standalone` in the current directory, where there is normally nothing to remove, and it reports no error at all. A later check that the folder does not exist would look in that same wrong place and succeed without having examined the profile.

The third case is in the test with state persistence off. It writes two files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write throws nothing by default, so the failure is lost. If the file with `pluginStatePersistence=none` is missing, the program has no reason to leave the session alone, and a normal save would look like a defect. If the session file is missing, there is nothing for the program to leave alone, and the comparison at the end would fail without naming the cause.

I want each of these to stop the test before a process is started, with a message about the preparation. Googletest's `AssertionResult` fits this well, because a function can return success or failure together with its explanation, and `ASSERT_TRUE` prints that explanation and leaves the test. Calling `ASSERT_*` inside an ordinary helper would only return from the helper, and the test body would carry on. Repeating the checks in three tests would also work, but the empty profile path is easily forgotten in one of them.

So `settingsCleared()` first asks whether `localAppData()` is empty, and if it is, it returns a failure without removing anything. This also keeps the removal from touching a folder of the same name in the current directory. Otherwise it removes the parent folder and then asks `fs::status` what is left. Only `file_type::not_found` counts as success. I do not use `fs::exists` with an error code here, because it answers false when the status cannot be determined, and that would count an unknown state as a cleared one.

I judge by what is left and not by the removal's error code alone, because the absence of the folder is what the tests need. A folder that was never there is an ordinary start, and it passes. When something remains, the message gives the full path and the text of the removal error, or says that no error was reported. The path goes through `korvane::win32::toUtf8`, so a user name outside the active code page does not upset the message.

Take the two failures as inputs. With an empty local folder, the present lines remove the relative `rigwell-standalone` and continue, while the new lines fail with "the local application data folder is not known". With a profile folder of `C:\users\tester\AppData\Local` and a file in use, the present lines also continue. The new lines stop with the path `C:\users\tester\AppData\Local\rigwell-standalone`, the words "is still there", and the system's reason if the removal gave one.

For the prepared files, `fileWritten()` opens the stream in binary mode as the present lines do, writes the contents, closes the stream and then tests it. The explicit `close()` matters because short contents usually stay in the stream's buffer until then, so a full disk may only show at that point. A file that could not be opened leaves the stream in a failed state from the beginning, and the same test catches it. The bytes written are the same as today, so the final comparison with `session` keeps its meaning.

There is one cause of a blocked removal that these tests can create themselves. The destructor of `Process` kills an unfinished child with `TerminateProcess`, which returns before the child is necessarily gone. With a pipe, the join of the reader gives some delay, but with no pipe nothing waits at all. The next test could then try to clear the folder while the dying process still has a file open. With the stricter check, that would turn one hang into two failures, so the destructor should wait for the process after killing it.

I limit that wait to 10000 milliseconds, because a child that cannot be killed must not hang the whole test program in a destructor. If the limit runs out, the clearing check of the next test still reports the blocked folder. A child that `wait()` has already seen finish skips this branch, so a normal run takes no longer than before.

In the listing test I also move the clearing ahead of `CreateFileW`. An assertion that leaves the test after the output file is opened would leave its handle open, and the folder does not depend on that file. I expect no difference on a healthy machine: the folder is removed, the same two files are written, and the program is started with the same arguments. I add no test of the helpers themselves, since provoking a failed profile lookup would need a replacement for the system call. What has to stay pinned down is that the three tests still pass both with and without an existing settings folder.

@@ -156,7 +156,13 @@
     ~Process() {
         // Must come before the join: the reader only stops once the child's write end is closed,
         // and killing the child is what closes it.
-        if (started_ && !finished_) TerminateProcess(info_.hProcess, 99);
+        if (started_ && !finished_) {
+            TerminateProcess(info_.hProcess, 99);
+            // TerminateProcess returns before the process is gone, and until then its files may
+            // still be open, which would keep the next test from clearing the settings folder.
+            // The limit keeps a child that cannot be killed from hanging the tests here.
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
         if (reader_.joinable()) reader_.join();
         if (pipeRead_ != nullptr) CloseHandle(pipeRead_);
         if (started_) {
@@ -230,16 +236,49 @@
 // all its contents, so any saved settings there are lost.
 fs::path settingsFolder() { return fs::u8path(localAppData()) / "rigwell-standalone" / "co.tessaline.korvane"; }
 
+// Removes the settings folder's parent and answers whether it is really gone, with the reason when
+// it is not. A test that went on with old files in place would blame the program for them.
+::testing::AssertionResult settingsCleared() {
+    // With an empty base settingsFolder() is a relative path: the removal would act on the current
+    // directory, and a later look for the folder would search there too and find nothing.
+    if (localAppData().empty())
+        return ::testing::AssertionFailure() << "the local application data folder is not known";
+    const fs::path folder = settingsFolder().parent_path();
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    // Judged by what is left, so a folder that was never there is fine. A status that cannot be
+    // read is not taken for an absent folder.
+    std::error_code query;
+    if (fs::status(folder, query).type() == fs::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << korvane::win32::toUtf8(folder.wstring()) << " is still there: "
+           << (removal ? removal.message() : "no error was reported");
+}
+
+// Writes in binary, so that the program finds exactly these bytes, and answers whether they were
+// written.
+::testing::AssertionResult fileWritten(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Short contents may reach the disk only now, so the stream is judged after closing. A file
+    // that could not be opened has left it in the failed state already.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << korvane::win32::toUtf8(path.wstring()) << " could not be written";
+}
+
 TEST(ProgramListing, GoesToARedirectedFileWithOtherArgumentsAround) {
+    // Cleared first so that finding the folder afterwards can only mean that the listing run
+    // created it. This comes before the output file is opened, so a failure here leaves no handle
+    // open.
+    ASSERT_TRUE(settingsCleared());
     const std::wstring path = temporaryFile(L"korvane-listing.txt");
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::error_code ignored;
-    // Cleared first so that finding the folder afterwards can only mean that the listing run
-    // created it.
-    fs::remove_all(settingsFolder().parent_path(), ignored);
     Finished run;
     {
         Process program(korvanePath(), L"--verbose --list-audio-devices extra", Output::File,
@@ -385,10 +424,9 @@
 
 TEST(ProgramRun, ShowsItsWindowPlaysThroughWasapiKeepsItsStateFilesAndEndsWithStatus0WhenClosed) {
     const fs::path folder = settingsFolder();
-    std::error_code ignored;
     // With no saved state the program takes its first-run path, which the checks on default values
     // below depend on.
-    fs::remove_all(folder.parent_path(), ignored);
+    ASSERT_TRUE(settingsCleared());
 
     Process program(korvanePath(), L"", Output::Pipe);
     ASSERT_TRUE(program.started());
@@ -432,14 +470,13 @@
 
 TEST(ProgramRun, WithStatePersistenceOffTheLastSessionIsNeitherLoadedNorWritten) {
     const fs::path folder = settingsFolder();
-    std::error_code ignored;
-    fs::remove_all(folder.parent_path(), ignored);
+    ASSERT_TRUE(settingsCleared());
     fs::create_directories(folder);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the program starts.
-    std::ofstream(folder / "standalone-settings.conf", std::ios::binary) << "pluginStatePersistence=none\n";
+    // Without the setting the program would be right to save its state, and without the session
+    // there would be nothing to leave alone, so both files must be complete before it starts.
+    ASSERT_TRUE(fileWritten(folder / "standalone-settings.conf", "pluginStatePersistence=none\n"));
     const std::string session = "Korvane 0.8.4\ncutoff 500\n";
-    std::ofstream(folder / "settings.rigwell", std::ios::binary) << session;
+    ASSERT_TRUE(fileWritten(folder / "settings.rigwell", session));
 
     Process program(korvanePath(), L"", Output::None);
     ASSERT_TRUE(program.started());
